The fixture editor tests are uneven. The in-process test opens the bundle's editor once, with the default embedding, so it never reopens an editor or tries the other embeddings. The snapshot test over the embeddings checks only the picture's width and one pixel, and the explicit scale is tried only at 2. The two failing snapshot runs do not say whether a picture was left behind, and one of them names an output in /tmp.

Hold each successful picture to the same full check, open the editor in-process under each embedding from one instance, cover scale 1, and require that failed runs write no picture.

The in-process test loads the module, creates one PluginInstance, takes one view from its controller and calls host::EditorWindow::open without an embedding argument. That argument defaults to kXEmbed, so the other three values of kEmbeddings are never used in-process. They are reached only through the snapshot command, which runs in a process of its own and shows the test an exit code, some text and a picture.

What a separate process does not show is the state of the run loop. The in-process test expects eventHandlerCount to be 0 after window->close, and that expectation is useful for each way of embedding, because the handshake between host and view differs between them. With kXEmbed the host sends XEmbed messages and maps the child, while with kNone the view has to show itself. A handler left registered only under kNone would go unnoticed today.

The test also opens the editor only once per instance. In a DAW a user closes and reopens an editor many times while the plug-in stays loaded, so a second createView on the same controller is ordinary use. Looping over kEmbeddings inside the existing test covers both needs: each round asks the same controller for a new view, opens it with the round's embedding, takes the screenshot and closes the window.

I considered a separate test per embedding that loads the module each time. That would repeat the loading code and would lose the reopening, since each test would see only a first view. Keeping one module and one instance also leaves the end of the test as it is: the instance is reset once, and unload is then expected to succeed, now after four editors have come and gone instead of one.

Lifetimes matter here. The present block exists so that the view and the window are gone before the instance is reset and the module is unloaded. A loop body gives the same guarantee, because both are locals of the round. The comment speaks of an inner block, so it has to be reworded to describe rounds, and it should say why one instance serves all of them.

The second weakness is in the pictures. The in-process test checks width, height, the custom view at (150, 150) and the switch container at (230, 70). The snapshot test over the embeddings checks only the width and (150, 150). Suppose the reparent run produced a 300 x 200 picture whose custom view was blue but whose switch container was black. The present lines would accept it, because 300 matches and (150, 150) is kCustomViewBlue. With the full check, the pixel at (230, 70) is compared with kSwitchOffRed and the run fails.

Rather than copy the missing expectations into another test, I want one function in the fixture class that takes a path and a scale and checks the whole picture. The facts about the editor, 300 x 200 at scale 1 and the two probe points, then stand in one place with their explanation. It is named expectEditorPicture, and its scale defaults to 1, which suits the in-process screenshots and the snapshots that give no scale.

For scale 2 the function computes 600 x 400 and the probes (300, 300) and (460, 140), which are the numbers that the scale test writes out by hand now. For scale 1 it gives 300 x 200, (150, 150) and (230, 70). So the scale test can loop over 1 and 2 without losing an expectation, and passing 1 explicitly becomes covered too. I keep to whole factors: a fractional one would raise questions of rounding and blending that these tests give no answer to.

The function first asserts that the picture is loaded. Png gives a 0 x 0 picture for a file that it cannot read, so the width assertion would fail anyway, but with a message about 0 and 300 rather than about the file. The size assertions have to come before the pixel expectations, because argb throws std::out_of_range outside the picture. An ASSERT inside a void function leaves only that function, so the caller continues with its next round or its close. That is harmless here, since nothing after the call uses the picture.

A failure inside a shared function reports the function's own line, so the callers need to say which case they were in. The embedding test already has a SCOPED_TRACE with the embedding's name. The in-process loop gets the same, and the scale loop traces its factor. I also expect editorChild to find a window before each in-process screenshot. It answers 0 unless there is exactly one child in the host's window, so a stray or missing child is reported as such rather than only as a wrong colour.

The failing runs need a different kind of check. The run with the embedding 'swallow' expects a non-zero exit code and a message, and the run with a missing bundle expects exit code 1 and "cannot load". Neither looks at the path given to --out. A failed command that still leaves a picture could mislead a script that only checks whether the file exists. ScratchFolder already offers namesStartingWith, so asking for names that begin with "never" or "none" and expecting an empty list covers the output and anything named after it. The run's own stdout.txt and stderr.txt do not start with either prefix.

For the missing bundle this requires the output path to move. It is /tmp/none.png now, a shared place where a file from elsewhere could exist before the test starts, so an absence check there would not be reliable. A path in the scratch folder starts out absent, and the folder is removed with the test. The in-process screenshots go there for the same reason, one file per embedding, instead of a single fixture_editor.png in the test framework's temporary folder.

The expectations rest on behaviour that is already required: the snapshot command shows the custom view under each embedding, and the in-process test fixes the height and the switch colour. Reopening a view on the same controller is probably the least exercised step, but it is what hosts rely on, and a failure there would be a real fault. The in-process test will take longer, with four rounds that each allow up to 200 ms for settling, which is acceptable for what it covers.

@@ -1,5 +1,6 @@
 // The editor reached as a DAW reaches it: module loaded from its bundle, description read from
-// the bundle's resources, view shown in the host's X11 window; and vorn-host snapshot on it.
+// the bundle's resources, view shown in the host's X11 window under each embedding; and
+// vorn-host snapshot on it.
 #include "support/png.h"
 #include "support/x11test.h"
 #include "testeditorcolours.h"
@@ -21,10 +22,24 @@
 using clitest::kNoLeakReport;
 
 // Base for these tests: X11Test provides the display and the run loop `loop`, and the scratch
-// folder runs the command-line tool and holds what it writes.
+// folder runs the command-line tool and holds the pictures that it and the tests write.
 class FixtureBundleTest : public X11Test
 {
 protected:
+	// Checks that the picture at `path` shows the whole editor at `scale`. At scale 1 the editor is
+	// 300 x 200; (150, 150) lies in the custom view and (230, 70) in the switch container, which
+	// shows its off template because no audio has run. The scale multiplies sides and points.
+	static void expectEditorPicture (const std::string& path, int scale = 1)
+	{
+		Png png (path);
+		ASSERT_TRUE (png.loaded ()) << path;
+		// The size comes first: a pixel outside the picture throws.
+		ASSERT_EQ (png.width (), 300 * scale);
+		ASSERT_EQ (png.height (), 200 * scale);
+		EXPECT_EQ (png.pixel (150 * scale, 150 * scale), kCustomViewBlue);
+		EXPECT_EQ (png.pixel (230 * scale, 70 * scale), kSwitchOffRed);
+	}
+
 	clitest::ScratchFolder scratch;
 };
 
@@ -41,24 +56,25 @@
 	auto effect = host::PluginInstance::create (
 	    module->factory (), kEditorFixtureProcessorUID.toTUID (), context, *loop, error);
 	ASSERT_TRUE (effect) << error;
+	for (auto how : host::EditorWindow::kEmbeddings)
 	{
-		// The inner block ends the view's and window's lifetimes before the instance is reset and
-		// the module unloaded, so unload runs with none of the module's objects still alive.
+		// Every embedding gets a new view of the same instance, as when a user closes the editor
+		// and opens it again. The view's and window's lifetimes end with each round, before the
+		// instance is reset and the module unloaded, so unload runs with none of the module's
+		// objects still alive.
+		const std::string name = host::EditorWindow::nameOf (how);
+		SCOPED_TRACE (name);
 		auto view = Steinberg::owned (effect->controller ()->createView (Vst::ViewType::kEditor));
 		ASSERT_TRUE (view);
-		auto window = host::EditorWindow::open (view, *loop, error);
+		auto window = host::EditorWindow::open (view, *loop, error, how);
 		ASSERT_TRUE (window) << error;
 		// Runs the loop for 200 ms so the editor has drawn before the screenshot.
 		window->settle (200);
-		const std::string path = std::string (::testing::TempDir ()) + "fixture_editor.png";
+		// However it is embedded, the editor is one child window of the host's.
+		EXPECT_NE (editorChild (*window), 0u);
+		const std::string path = scratch.path ("fixture_editor_" + name + ".png");
 		ASSERT_TRUE (window->saveScreenshot (path, error)) << error;
-		Png png (path);
-		// 300 x 200 is the editor's size at scale 1; (150, 150) lies in the custom view and (230,
-		// 70) in the switch container, which shows its off template because no audio has run.
-		ASSERT_EQ (png.width (), 300);
-		ASSERT_EQ (png.height (), 200);
-		EXPECT_EQ (png.pixel (150, 150), kCustomViewBlue);
-		EXPECT_EQ (png.pixel (230, 70), kSwitchOffRed);
+		expectEditorPicture (path);
 		window->close ();
 		// Closing the window is expected to remove every event handler it added to the loop.
 		EXPECT_EQ (loop->eventHandlerCount (), 0u);
@@ -70,17 +86,17 @@
 
 TEST_F (FixtureBundleTest, SnapshotCommandSavesTheEditorAtTheGivenScale)
 {
-	const std::string path = scratch.path ("fixture_snapshot_2x.png");
-	const auto r = scratch.run ({"snapshot", EDITOR_FIXTURE_BUNDLE, "--out", path, "--scale", "2"},
-	                            kNoLeakReport);
-	ASSERT_EQ (r.exitCode, 0) << r.out << r.err;
-	Png png (path);
-	// Scale 2 doubles both sides and every probe point: (150, 150) becomes (300, 300) and (230,
-	// 70) becomes (460, 140).
-	ASSERT_EQ (png.width (), 600);
-	ASSERT_EQ (png.height (), 400);
-	EXPECT_EQ (png.pixel (300, 300), kCustomViewBlue);
-	EXPECT_EQ (png.pixel (460, 140), kSwitchOffRed);
+	for (int scale : {1, 2})
+	{
+		const std::string factor = std::to_string (scale);
+		SCOPED_TRACE ("scale " + factor);
+		const std::string path = scratch.path ("fixture_snapshot_" + factor + "x.png");
+		const auto r = scratch.run (
+		    {"snapshot", EDITOR_FIXTURE_BUNDLE, "--out", path, "--scale", factor}, kNoLeakReport);
+		ASSERT_EQ (r.exitCode, 0) << r.out << r.err;
+		// Scale 2 doubles both sides and every probe point.
+		expectEditorPicture (path, scale);
+	}
 }
 
 TEST_F (FixtureBundleTest, SnapshotCommandEmbedsTheEditorAsEachKindOfHostDoes)
@@ -94,15 +110,15 @@
 		const auto r = scratch.run (
 		    {"snapshot", EDITOR_FIXTURE_BUNDLE, "--out", path, "--embedding", name}, kNoLeakReport);
 		ASSERT_EQ (r.exitCode, 0) << r.out << r.err;
-		Png png (path);
-		ASSERT_EQ (png.width (), 300);
-		EXPECT_EQ (png.pixel (150, 150), kCustomViewBlue);
+		expectEditorPicture (path);
 	}
 	// An unknown embedding name must fail, and the message lists the accepted names.
 	const auto r = scratch.run ({"snapshot", EDITOR_FIXTURE_BUNDLE, "--out",
 	                             scratch.path ("never.png"), "--embedding", "swallow"},
 	                            kNoLeakReport);
 	EXPECT_NE (r.exitCode, 0);
+	// The failed run leaves no picture behind.
+	EXPECT_TRUE (scratch.namesStartingWith ("never").empty ());
 	EXPECT_NE (r.err.find ("'swallow' is none of xembed, xembed_info, reparent, none"),
 	           std::string::npos)
 	    << r.err;
@@ -110,9 +126,11 @@
 
 TEST_F (FixtureBundleTest, SnapshotCommandReportsAMissingBundle)
 {
-	// A bundle path that does not exist must end with exit code 1 and a "cannot load" message.
-	const auto r = scratch.run ({"snapshot", "/nonexistent/None.vst3", "--out", "/tmp/none.png"},
-	                            kNoLeakReport);
+	// A bundle path that does not exist must end with exit code 1 and a "cannot load" message, and
+	// without a picture.
+	const auto r = scratch.run (
+	    {"snapshot", "/nonexistent/None.vst3", "--out", scratch.path ("none.png")}, kNoLeakReport);
+	EXPECT_TRUE (scratch.namesStartingWith ("none").empty ());
 	const std::string output = r.out + r.err;
 	EXPECT_EQ (r.exitCode, 1);
 	EXPECT_NE (output.find ("cannot load"), std::string::npos) << output;
